The reply reader fuzzer spends much of each run on its own bookkeeping. It allocates blocks for the bytes of single reads and the lines of the model, copies what a read delivers through a temporary block that the reader never sees, and joins all reads again for the device check. Fuzzing is only as good as the number of inputs it gets through, so the harness should do clearly less allocating and copying per input. Existing corpus inputs must keep their meaning, every present check must stay as strict, and the opening comment must stay accurate.

The harness runs once per fuzz input, so whatever it does per read or per line is its hot path. The code under test is small: it moves bytes through a 132-byte buffer and splits them at line ends. That makes the cost of the harness itself matter, and under AddressSanitizer each heap allocation is considerably dearer than usual. The goal is to keep the same checks while allocating and copying less.

Today the input loop calls ConsumeBytesAsString for each read and moves the result into chunks.reads, a vector of std::string. A read that is too long for the small-string storage therefore owns a heap block. After checkLines, the loop over chunks.reads appends all of them into another string called delivered, only to hand that to checkDeviceReply. The bytes of the reads are thus taken apart and then put back together in the same order.

Source::read adds a second block per delivered read. It allocates delivered with exactly chunk.size() bytes, copies the chunk into it, and then copies it into the reader's buffer. The comment says this keeps anything from being taken from beyond the block. However, the only code that ever touches that block is the pair of memcpy calls, and both use chunk.size(). The reader receives into and a count, never a pointer to delivered, so the block cannot catch a mistake of the reader.

That is the point I want to be most careful about, because exact-size blocks are a deliberate feature of this harness. The reply buffer is different: the reader writes into it directly, so its exact size does catch an overrun. The same holds for the bytes of the device read, which the code under test gets as a view. Those two blocks stay. Only the intermediate block behind the reader goes, and the opening comment has to say so, because it currently claims an exact heap block for each read's bytes.

The model has the same pattern. It gathers the delivered text in one string, then builds each line character by character in line and copies that into expected.lines. Each long line costs the growth of line and a further block for the copy. The lines are contiguous pieces of text already, so a position and a count describe them completely.

My approach is to keep the bytes of all reads back to back in one string, bytes, and to record in ends where each read stops. A small read function on Chunks returns the view of one read by its 0-based index. With that, endsInput takes a std::string_view, Source::read copies straight from the view into into, and checkDeviceReply gets chunks.bytes without any joining.

For the model I keep text inside Expected and store each line as a Line with begin and count. Storing std::string_view objects into text would look simpler, but it is fragile. Expected is returned by value, and if the string is moved while its content sits in the small-string storage, views into it would dangle. Offsets do not care where the string lives, and textOf turns them into a view at the moment checkLines needs one.

Another option is to keep the vectors and strings in static storage and reuse their capacity between runs. I reject it, because state that survives from one input to the next makes a fuzz failure harder to reason about, and the gain is available mostly without it. I also leave out splitting the lines directly over chunks.bytes. Fillers at the end of a read are dropped, so a line that spans two reads need not be contiguous there, and text remains the simplest place where it is.

Take the three reads "di", "r\r" and "\nnext", with no failing read. Under the present lines, chunks.reads holds three strings, text becomes "dir\r\nnext", and expected.lines holds copies of "dir" and "next". Under the new lines, bytes is the 9 characters "dir\r\nnext" and ends is 2, 4, 9. The text is the same, and lines holds begin 0 with count 3 and begin 5 with count 4. The expected lines are therefore again "dir" and "next".

The second example is a single read of "a\r\n" followed by Ctrl-Z. It is 4 bytes long, and neither its third byte from the end nor its last two bytes make it an end mark, so the trailing Ctrl-Z is merely trimmed. The present code pushes "a" and leaves started false, so no further line follows. The new code records begin 0 with count 1 and moves begin to 3, which equals text.size(), so again there is no unfinished last line. The test begin < text.size() is the exact replacement for started: both are true precisely when some character follows the last line end.

An empty line needs no special treatment, since "\r\n" gives begin 0 with count 0, where the present code pushes an empty string. A CR at the very end of text still ends a line by itself, because the look at the next character is guarded by i + 1 < text.size(). When a read fails, the unfinished tail is still not counted, because the failed branch comes first as it does now.

The corpus must keep its meaning, so the order of consumption may not change. Each round still takes one number from 1 to consoleBufferSize and then up to that many bytes. ConsumeData clamps to what remains, just as ConsumeBytesAsString does, and returns the number of bytes it copied. When the last bytes went into the size, it returns 0 and the loop ends, which corresponds to the present read.empty() case.

Writing into bytes needs room beforehand. I size it to input.remaining_bytes() before the loop, which is an upper bound for everything the loop can take from the front, and cut it to used afterwards. Cutting matters: otherwise checkDeviceReply would see zero bytes that no read delivered. Because ends records only positions up to used, the views that Chunks::read returns always lie within the cut string.

The shared buffer does give up one thing: a harness bug that ran past one read would land in the next read instead of a red zone. I accept that, because each access goes through a view with its own length. The existing comparisons are what pin the behaviour down: status, count and content of each line, the end or failure after the last one, and the device reply. They all stay, and replaying an existing corpus is the natural confirmation that no input changes its outcome.

@@ -9,8 +9,9 @@
 // Checked: the reader asks only for reads into its own 132-byte buffer, never stores more than
 // the reply holds, makes no read once the input has ended, and returns the model's lines, then the
 // end of the input or the failed read, and the end again on every later call. The reply buffer and
-// each read's bytes are heap blocks of their exact size, so a read or write past either one stops
-// the run under AddressSanitizer.
+// the bytes of the one device read are heap blocks of their exact size, so a read or write past
+// either one stops the run under AddressSanitizer. The reads behind the reader need no such block:
+// it sees their bytes only in its own buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,15 +45,26 @@
 
 // A read that marks the end of the input: its third byte from the end is Ctrl-Z (a line of its
 // own ended by CR LF), or its last two are Ctrl-Z and LF.
-bool endsInput(const std::string& read) {
+bool endsInput(std::string_view read) {
     const std::size_t n = read.size();
     return (n >= 3 && read[n - 3] == endOfText) ||
            (n >= 2 && read[n - 2] == endOfText && read[n - 1] == '\n');
 }
 
+// The reads' bytes lie back to back in one buffer, so an input needs one block for them, however
+// many reads it has.
 struct Chunks {
-    std::vector<std::string> reads;
-    std::size_t failing = 0; // 1-based index of the read that fails; 0 when none does
+    std::string bytes;             // what the reads deliver, in order
+    std::vector<std::size_t> ends; // for each read, where its part of bytes ends
+    std::size_t failing = 0;       // 1-based index of the read that fails; 0 when none does
+
+    std::size_t count() const { return ends.size(); }
+
+    // What one read delivers, by its 0-based index.
+    std::string_view read(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(bytes).substr(begin, ends[index] - begin);
+    }
 };
 
 // The source behind the reader: delivers the chunks in order, the failure where it is due, and
@@ -81,24 +93,32 @@
         if (index == source.chunks->failing) {
             return -1;
         }
-        if (index > source.chunks->reads.size()) {
+        if (index > source.chunks->count()) {
             source.endDelivered = true;
             return 0;
         }
-        const std::string& chunk = source.chunks->reads[index - 1];
-        // A block of exactly the chunk's size, so nothing can be taken from beyond it.
-        const std::unique_ptr<char[]> delivered(new char[chunk.size()]);
-        std::memcpy(delivered.get(), chunk.data(), chunk.size());
-        std::memcpy(into.data(), delivered.get(), chunk.size());
+        const std::string_view chunk = source.chunks->read(index - 1);
+        std::memcpy(into.data(), chunk.data(), chunk.size());
         source.endDelivered = endsInput(chunk);
         return static_cast<long>(chunk.size());
     }
 };
 
 struct Expected {
-    std::vector<std::string> lines; // whole lines, not cut to the reply's size
+    // A line as its place in text: unlike a view, it stays right when the whole is moved.
+    struct Line {
+        std::size_t begin;
+        std::size_t count;
+    };
+
+    std::string text;        // what the reads deliver up to the end, line ends included
+    std::vector<Line> lines; // whole lines, not cut to the reply's size
     LineStatus last = LineStatus::endOfInput;
     bool endsAtAnInputMark = false; // the reads ended at a chunk that ends the input
+
+    std::string_view textOf(const Line& line) const {
+        return std::string_view(text).substr(line.begin, line.count);
+    }
 };
 
 // The meaning of the reads: the text they deliver (Ctrl-Z and NUL at the very end of a read are
@@ -106,14 +126,15 @@
 // end counts when the input ends, and is lost when a read fails before its line end.
 Expected model(const Chunks& chunks) {
     Expected expected;
-    std::string text;
+    std::string& text = expected.text;
+    text.reserve(chunks.bytes.size());
     bool failed = false;
-    for (std::size_t i = 0; i < chunks.reads.size() && !failed; ++i) {
+    for (std::size_t i = 0; i < chunks.count() && !failed; ++i) {
         if (i + 1 == chunks.failing) {
             failed = true;
             break;
         }
-        const std::string& read = chunks.reads[i];
+        const std::string_view read = chunks.read(i);
         if (endsInput(read)) {
             expected.endsAtAnInputMark = true;
             break;
@@ -122,32 +143,28 @@
         while (n > 0 && (read[n - 1] == endOfText || read[n - 1] == '\0')) {
             --n;
         }
-        text.append(read, 0, n);
-    }
-    if (!expected.endsAtAnInputMark && chunks.failing == chunks.reads.size() + 1) {
+        text.append(read.data(), n);
+    }
+    if (!expected.endsAtAnInputMark && chunks.failing == chunks.count() + 1) {
         failed = true;
     }
 
-    std::string line;
-    bool started = false;
+    std::size_t begin = 0; // of the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            expected.lines.push_back(line);
-            line.clear();
-            started = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (c != '\r' && c != '\n') {
             continue;
         }
-        line += c;
-        started = true;
+        expected.lines.push_back({begin, i - begin});
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        begin = i + 1;
     }
     if (failed) {
         expected.last = LineStatus::readFailed;
-    } else if (started) {
-        expected.lines.push_back(line);
+    } else if (begin < text.size()) {
+        expected.lines.push_back({begin, text.size() - begin});
     }
     return expected;
 }
@@ -160,12 +177,13 @@
     source.reader = reader.get();
     const std::unique_ptr<char[]> reply(new char[replySize]);
 
-    for (const std::string& line : expected.lines) {
+    for (const Expected::Line& place : expected.lines) {
+        const std::string_view line = expected.textOf(place);
         const LineRead got = reader->readLine(std::span<char>(reply.get(), replySize));
         if (got.status != LineStatus::line) {
             mismatch("no line where one was due:", shown(line));
         }
-        const std::string_view want = std::string_view(line).substr(0, replySize);
+        const std::string_view want = line.substr(0, replySize);
         if (got.count != want.size() || std::memcmp(reply.get(), want.data(), want.size()) != 0) {
             mismatch("a line differs:",
                      shown(std::string_view(reply.get(), std::min(got.count, replySize))) +
@@ -221,20 +239,21 @@
     chunks.failing = input.ConsumeIntegralInRange<std::size_t>(0, 255);
 
     // The reads: sizes from the back, bytes from the front, until the bytes run out.
+    // The buffer starts with room for all that is left and is cut to what the reads took.
+    chunks.bytes.resize(input.remaining_bytes());
+    std::size_t used = 0;
     while (input.remaining_bytes() > 0) {
         const auto n = input.ConsumeIntegralInRange<std::size_t>(1, consoleBufferSize);
-        std::string read = input.ConsumeBytesAsString(n);
-        if (read.empty()) {
+        const std::size_t taken = input.ConsumeData(chunks.bytes.data() + used, n);
+        if (taken == 0) {
             break; // the last bytes went into the size: no read delivers nothing
         }
-        chunks.reads.push_back(std::move(read));
-    }
+        used += taken;
+        chunks.ends.push_back(used);
+    }
+    chunks.bytes.resize(used);
+
     checkLines(chunks, replySize);
-
-    std::string delivered;
-    for (const std::string& read : chunks.reads) {
-        delivered += read;
-    }
-    checkDeviceReply(delivered);
+    checkDeviceReply(chunks.bytes);
     return 0;
 }
